The health report tests check the exit code and standard error of a run with findings only for the JSON report. The CSV, text, SARIF and verbose runs use the output and ignore how the run ended, and JUnit and HTML are only tried on stock that is in order. Verbose reports in CSV are not checked, and verbose SARIF is only checked for validity. Please hold these runs to the same standard, check that equivalent options give the same report, and cover the CSV and file URI readers that the tests depend on. No existing check may be lost.

The weak point is how the tests call `health`. In `expectPlanned` the whole `Outcome` is kept, and the exit code must be 1 and standard error must be empty. The verbose JSON run, the CSV run, the text run and both SARIF runs instead take `.out` directly from the returned `Outcome`. The `code` and `err` members are discarded there, so those tests say nothing about how the run ended.

A concrete case shows the effect. Suppose the program writes a correct CSV report for the profile "msts" but exits with 0. The present CSV test reads the text, finds the planned rows and passes, although a script that relies on the exit code would take the installation to be in order. With the exit code checked in the same place, the test fails with 0 against an expected 1, and the message shows the arguments of the run.

The same applies to standard error. A stray warning in a SARIF run is invisible to the present test, because only the output is parsed. Scripts often treat text on standard error as a problem, and the JSON test already insists that there is none, so I see no reason for the other formats to be held to less.

I want one way to run the report that states the expected end and returns the output. A fixture member `reportOf`, which takes the expected exit code and the arguments, does this. Copying the two expectations into every test would also work, but that repetition is exactly what allowed the checks to be left out. With the code as the first argument, each call has to say whether findings are expected. The lambda `silent`, which expects 0 and an empty standard error, can use the same member and loses its own copy of the two checks.

I keep these checks as `EXPECT_EQ` and not as assertions. `reportOf` returns a string, and the fatal macros of the test library need a function that returns void. It is also more useful to go on, since the comparison of the findings then still shows whether the report itself is wrong. The arguments go into the message through `testing::PrintToString`, so a failure can be traced to its run even where no trace names the format.

The second gap is the verbose report. The comment in the JSON test says that `--verbose` adds entries that are in order and that these carry an empty rule. That test compares the remaining entries with the plan, but it passes no profile. For SARIF, the verbose output only goes through `expectValidSarif`, so a verbose SARIF report that dropped half of the findings could still be valid and pass. For CSV there is no verbose run at all in the CSV test.

I therefore want a test that asks for the verbose report in JSON, CSV and SARIF for each profile, removes the entries that are in order and compares the rest with the planned findings. JSON and CSV can share one predicate, because both let me look up "rule" by name. SARIF needs another one, on the level "none". The filter has to run before `sarifRow`, because that function reads `ruleId` with the const `operator[]`, which must not be used on a missing key, and an entry that is in order may well have no such key.

A filtered comparison alone would also pass if `--verbose` did nothing. So each report must hold more entries than there are planned findings. I do not compare the number of entries between formats, because I only infer that every format lists the same entries that are in order. That CSV leaves the rule empty for them, as JSON does, is also an inference, though a very probable one, since the two formats already agree on all the planned rows.

The CSV test maps columns to names inside nested lambdas. A second CSV comparison would have to repeat that, so it is better to turn the table into records first. `readRecords` keeps the present strictness: the header must exist, each row must have as many fields as the header, and a missing column makes `at` throw. When a column name occurs twice, `emplace` keeps the first one, which is also what `std::find` selects today. The assertion on an empty table becomes an expectation, but it still fails the test, and the comparison with the plan then fails as well.

For the input `line,file`, a line end, `12,"a,b"` and another line end, `readCsv` gives a table of two rows, and the present test code then searches the header for each name. With records, the same input gives one record in which "line" is "12" and "file" is "a,b". The rows built from it are the same as before, because `rowFrom` still asks for the same names in the same order.

More tests now depend on `readCsv` and `pathOf`, and a mistake in either could hide a mistake in the program or invent one. Small direct tests should pin down their rules: a comma, a doubled quote and a line end inside quotes, an empty last field, and both kinds of line end. For `pathOf`, I take a blank, a percent sign, two bytes of UTF-8 and a drive. `file:///home/a%20b/100%25.eng` must become `/home/a b/100%.eng`, and the drive path must lose its leading slash. The expected paths go through `Shown`, because the separator depends on the platform.

JUnit and HTML need more care, because I do not want to guess their markup. The last test only fixes what they contain when nothing is wrong. What I can demand safely is that the two formats end a run with findings with code 1 and an empty standard error, and that their text differs from the report for the stock matching "Coast*". The sample with cases and without routes suits this, because the silent test already uses it with that filter and expects exit code 0. A check on particular elements should wait until someone has confirmed the markup.

Finally, the tests use `--json` in some places and `--format json` in others, and the text test gives no format at all. They treat these as equivalent without saying so. A short test can compare the outputs directly: `--json`, also with the profile "both", against `--format json`, and no format against `--format text`. This assumes that two runs on one unchanged sample give identical text, which should hold for a report that names files and findings. All of this stays in the tests, and the existing comparisons keep their expected values.

@@ -55,6 +55,17 @@
     Rows rows;
     for (const auto &item : items)
         rows.insert(row(item));
+    return rows;
+}
+
+/// Returns the rows of the items that are problems, for reports that also hold what is in order.
+template <typename Items, typename Row, typename Check>
+Rows problemsOf(const Items &items, const Row &row, const Check &isProblem)
+{
+    Rows rows;
+    for (const auto &item : items)
+        if (isProblem(item))
+            rows.insert(row(item));
     return rows;
 }
 
@@ -100,6 +111,32 @@
     return table;
 }
 
+/// The fields of one CSV row by column name.
+using Record = std::map<std::string, std::string>;
+
+/// Returns the rows below the header, so that columns are found by name and not by position.
+std::vector<Record> readRecords(const std::string &text)
+{
+    const Table table = readCsv(text);
+    EXPECT_FALSE(table.empty()) << "the header is missing";
+    std::vector<Record> records;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::vector<std::string> &names = table.front(), &fields = table[i];
+        EXPECT_EQ(fields.size(), names.size()) << "row " << i;
+        Record record;
+        for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k)
+            record.emplace(names[k], fields[k]);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+std::string csvRow(const Record &record)
+{
+    // A column that the report lacks makes `at` throw, which fails the test.
+    return rowFrom([&](const char *name) { return record.at(name); });
+}
+
 /// Returns the path of a file URI as zelkctl shows paths.
 std::string pathOf(const std::string &uri)
 {
@@ -125,18 +162,40 @@
     return Shown(path);
 }
 
+TEST(HealthReportReaders, CsvFollowsQuotesAndColumnNames)
+{
+    const Table quoted = {{"file", "wants"}, {"a,b", "say \"hi\""}, {"one\r\ntwo", ""}};
+    EXPECT_EQ(readCsv("file,wants\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\"one\r\ntwo\",\r\n"), quoted);
+    // A line may also end without a carriage return.
+    const std::vector<Record> records = readRecords("line,file\n12,\"a,b\"\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("line"), "12");
+    EXPECT_EQ(records[0].at("file"), "a,b");
+}
+
+TEST(HealthReportReaders, UriBecomesThePathThatIsShown)
+{
+    EXPECT_EQ(pathOf("file:///home/a%20b/100%25.eng"), Shown("/home/a b/100%.eng"));
+    // Escapes are bytes of UTF-8, and a drive has no slash in front.
+    EXPECT_EQ(pathOf("file:///C:/Z%C3%BCge/x.eng"), Shown("C:/Z\xc3\xbcge/x.eng"));
+}
+
 class HealthSampleTest : public HealthSample
 {
 protected:
+    /// Returns the report of a run that must exit with `code` and write nothing to standard error.
+    std::string reportOf(int code, const std::vector<std::string> &arguments) const
+    {
+        const Outcome outcome = health(arguments);
+        EXPECT_EQ(outcome.code, code) << testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.err, "") << testing::PrintToString(arguments);
+        return outcome.out;
+    }
     /// Checks one report in JSON, the candidates included.
     void expectPlanned(const char *profile) const
     {
-        const Outcome outcome = health({"--profile", profile, "--json"});
-        // The sample has planned findings, so this run must exit with code 1 and write nothing to
-        // standard error.
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_EQ(outcome.err, "");
-        const Json found = Json::parse(outcome.out);
+        // The sample has planned findings, so this run must exit with code 1.
+        const Json found = Json::parse(reportOf(1, {"--profile", profile, "--json"}));
         const Findings expected = planned(profile);
         EXPECT_EQ(
             Difference(rowsOf(expected), rowsOf(found, [](auto &each) { return rowOf(each); })),
@@ -213,7 +272,7 @@
 {
     makeSample(true, true);
     // `--verbose` adds entries that are in order, which carry an empty rule.
-    const Json report = Json::parse(health({"--json", "--verbose"}).out);
+    const Json report = Json::parse(reportOf(1, {"--json", "--verbose"}));
     Rows problems;
     for (const Json &each : report) {
         const bool isInOrder = each["answer"] != "misplaced" && each["answer"] != "nowhere";
@@ -241,22 +300,9 @@
     makeSample(true, true);
     for (const char *profile : kProfiles) {
         SCOPED_TRACE(profile);
-        const Table table = readCsv(health({"--profile", profile, "--format", "csv"}).out);
-        ASSERT_FALSE(table.empty());
-        // The first row holds the column names, so columns are matched by name and not by
-        // position.
-        const std::vector<std::string> &names = table.front();
-        const Table lines(table.begin() + 1, table.end());
-        const Rows found = rowsOf(lines, [&](const std::vector<std::string> &line) {
-            EXPECT_EQ(line.size(), names.size());
-            return rowFrom([&](const char *name) {
-                // An unknown name gives the end of `names`, and line.at then throws instead of
-                // reading past the row.
-                const auto column = std::find(names.begin(), names.end(), name) - names.begin();
-                return line.at(static_cast<std::size_t>(column));
-            });
-        });
-        EXPECT_EQ(Difference(rowsOf(planned(profile)), found), "");
+        const std::vector<Record> records =
+            readRecords(reportOf(1, {"--profile", profile, "--format", "csv"}));
+        EXPECT_EQ(Difference(rowsOf(planned(profile)), rowsOf(records, csvRow)), "");
     }
 }
 
@@ -293,7 +339,7 @@
             lines.insert(
                 worst + (cause.starts_with("damaged:") ? "1 file" : Counted(members.size(), what)));
         }
-        std::istringstream in(health({"--profile", profile}).out);
+        std::istringstream in(reportOf(1, {"--profile", profile}));
         std::string last;
         // `last` is assigned after each line is handled, so it ends as the report's final line.
         for (std::string line; std::getline(in, line); last = line) {
@@ -359,22 +405,60 @@
                    WithoutDetail(result["message"]["text"])});
 }
 
+/// Returns the rows that sarifRow must give for planned findings.
+Rows plannedSarifRows(const Findings &findings)
+{
+    return rowsOf(findings, [](const PlannedFinding &each) {
+        return joined(
+            {each.rule, each.severity, each.file, std::to_string(each.line), SentenceOf(each)});
+    });
+}
+
 TEST_F(HealthSampleTest, SarifIsValidAndHasTheSameFindings)
 {
     makeSample(true, true);
     for (const char *profile : kProfiles) {
         SCOPED_TRACE(profile);
-        const Json sarif = Json::parse(health({"--profile", profile, "--format", "sarif"}).out);
+        const Json sarif = Json::parse(reportOf(1, {"--profile", profile, "--format", "sarif"}));
         expectValidSarif(sarif);
-        const Rows expected = rowsOf(planned(profile), [](const PlannedFinding &each) {
-            return joined(
-                {each.rule, each.severity, each.file, std::to_string(each.line), SentenceOf(each)});
-        });
         const Rows found = rowsOf(sarif["runs"][0]["results"], sarifRow);
-        EXPECT_EQ(Difference(expected, found), "");
+        EXPECT_EQ(Difference(plannedSarifRows(planned(profile)), found), "");
     }
     // The verbose report, which also holds entries that are in order, must be valid too.
-    expectValidSarif(Json::parse(health({"--verbose", "--format", "sarif"}).out));
+    expectValidSarif(Json::parse(reportOf(1, {"--verbose", "--format", "sarif"})));
+}
+
+TEST_F(HealthSampleTest, VerboseKeepsThePlannedFindings)
+{
+    makeSample(true, true);
+    // An entry that is in order has no rule in JSON and CSV, and the level "none" in SARIF.
+    const auto hasRule = [](const auto &each) { return each.at("rule") != ""; };
+    const auto hasLevel = [](const Json &each) { return each.at("level") != "none"; };
+    const auto jsonRow = [](const Json &each) { return rowOf(each); };
+    for (const char *profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        const auto verbose = [&](const char *format) {
+            return reportOf(1, {"--profile", profile, "--verbose", "--format", format});
+        };
+        const Findings expected = planned(profile);
+
+        // Each report must also be longer than the plan, or `--verbose` would have no effect.
+        const Json json = Json::parse(verbose("json"));
+        EXPECT_EQ(Difference(rowsOf(expected), problemsOf(json, jsonRow, hasRule)), "");
+        EXPECT_GT(json.size(), expected.size());
+
+        const std::vector<Record> records = readRecords(verbose("csv"));
+        EXPECT_EQ(Difference(rowsOf(expected), problemsOf(records, csvRow, hasRule)), "");
+        EXPECT_GT(records.size(), expected.size());
+
+        const Json sarif = Json::parse(verbose("sarif"));
+        expectValidSarif(sarif);
+        const Json &results = sarif["runs"][0]["results"];
+        // sarifRow needs a rule, so entries that are in order are left out before it is called.
+        EXPECT_EQ(Difference(plannedSarifRows(expected), problemsOf(results, sarifRow, hasLevel)),
+                  "");
+        EXPECT_GT(results.size(), expected.size());
+    }
 }
 
 TEST_F(HealthSampleTest, StockInOrderIsSilentInEveryFormat)
@@ -383,10 +467,7 @@
     // format must show an empty result with exit code 0.
     makeSample(true, false);
     const auto silent = [this](const char *format) {
-        const Outcome outcome = health({"--filter", "Coast*", "--format", format});
-        EXPECT_EQ(outcome.code, 0) << format;
-        EXPECT_EQ(outcome.err, "") << format;
-        return outcome.out;
+        return reportOf(0, {"--filter", "Coast*", "--format", format});
     };
     EXPECT_EQ(silent("json"), "[]\n");
     EXPECT_EQ(silent("text"), "0 errors, 0 warnings, 0 notes\n");
@@ -400,4 +481,27 @@
     EXPECT_EQ(silent("html").find("<table>"), std::string::npos);
 }
 
+TEST_F(HealthSampleTest, JUnitAndHtmlChangeWithFindings)
+{
+    // The stock Coast* of this sample is in order, and the planned findings are elsewhere.
+    makeSample(true, false);
+    for (const char *format : {"junit", "html"}) {
+        SCOPED_TRACE(format);
+        const std::string silent = reportOf(0, {"--filter", "Coast*", "--format", format});
+        for (const char *profile : kProfiles)
+            EXPECT_NE(reportOf(1, {"--profile", profile, "--format", format}), silent) << profile;
+    }
+}
+
+TEST_F(HealthSampleTest, EquivalentOptionsGiveTheSameReport)
+{
+    makeSample(true, true);
+    const std::string json = reportOf(1, {"--format", "json"});
+    EXPECT_EQ(reportOf(1, {"--json"}), json);
+    // Both simulators are the default.
+    EXPECT_EQ(reportOf(1, {"--profile", "both", "--json"}), json);
+    // Text is the default format.
+    EXPECT_EQ(reportOf(1, {}), reportOf(1, {"--format", "text"}));
+}
+
 } // namespace
